A mark is only a note for the board server, and the game never reads it, yet one bad mark ends the whole recording. A pause below zero or over a week, a run id over 64 bytes, or too many marks before one frame makes the writer refuse that frame, and no later frame is kept.

Marks should not cost us frames. Keep a long pause's total, count a negative one as zero, leave out an overlong id, and let older marks give way when there are too many. Marks that make a frame too big should wait for the next one. Marks made after recording stops should not pile up.

The recorder treats two very different things alike. In after_frame, the frame goes to RecordingWriter::add together with its marks, and a false result sets full_, after which no more frames are added. That is right when the frame's own content is past the format's bounds, because leaving out one frame would break the replay of the following ones. It is wrong when only the marks are at fault, because the game never reads them and a replay does not need them.

The cause is that mark_pause and mark_run push whatever they are given into marks_. The format is strict about marks: a pause is 0 to a week, a run id is at most max_run_id_bytes, which is 64, and a frame carries at most most_frame_items marks, which is 4096. Nothing compares a mark with those limits until add refuses the frame that holds it, and by then the frame and the mark are refused together. The script runner passes a word of its script straight to mark_run, so the value can be anything a person types.

Take a page hidden for eight days, which is 691,200,000,000 microseconds. Today mark_pause stores that number in one mark, add returns false for the next frame, and full_ becomes true. If 100 frames are written by then, the recording stays at 100 however long the player goes on. With the new code the same call stores two marks, one of 604,800,000,000 and one of 86,400,000,000. Both are within the bound, they add up to the same pause, and frame 101 is written with them.

I prefer splitting to simply limiting the pause to a week. The mark says how long the page was hidden, and a limited value would understate it, whereas several pause marks before one frame are already legal in the format. The split still needs an upper end, since a 64-bit value could otherwise ask for millions of parts. I stop at the 4096 weeks that one frame's marks can express, which no real pause comes near.

A negative pause most likely comes from a clock that was set back. I record it as zero instead of dropping it, because the page was hidden even though the length is unknown. A pause of exactly zero gives one mark today and must still do so, which is why the loop runs its body once before it tests what is left.

An overlong run id is different, because it has no sensible nearest value. Cutting a 65-byte id to 64 bytes would produce an id that belongs to no run, or to another one, and that is worse for the server than no id at all. So mark_run leaves it out, and the previous id remains the latest one noted. Ids of up to 64 bytes, the empty one included, go through as they do now.

For the count, something has to give way once marks_ holds 4096 entries. The header describes a run mark as the id of the latest run begun, so a run mark with another one behind it has lost its purpose, and the oldest of those goes first. If there is at most one run mark, the oldest pause goes. With 4096 marks and at most one of them a run, there is always a pause to remove, so the erase never receives the end iterator.

One case remains that checks on single marks cannot catch. A frame also has a byte limit, most_frame_bytes, and a frame with a large storage answer might fit alone but not with its marks. When add refuses a frame that has marks, I move them back to marks_ and offer the frame again without them. This is safe because add promises that nothing is added when it returns false, and marks_ is empty at that point because after_frame has just cleared it. The marks then travel with the next frame, which fits their description as kept with the next frame recorded. If the frame is refused again, its own content is at fault, and the recording ends as it does today.

I considered using only that second attempt and leaving mark_pause and mark_run alone. It would save the frames, but an invalid mark would come back to marks_ each time and hold up every valid mark beside it for the rest of the launch. Checking marks on entry keeps the waiting list writable, so the second attempt is needed only for size.

There is also a small leak next to this. Once full_ is set, after_frame returns before it swaps marks_ out, while both mark functions keep pushing. No frame will ever carry those marks, so both functions now return at once when full_ is set. The public signatures and the file format stay as they are, and marks within the bounds are written as before.

Tests should mark a pause of eight days, a pause of -1 and a run id of 65 bytes, run a frame after each, and check that frames() still rises. Reading the recording back should give the two parts of the long pause, a pause of zero, and no mark for the overlong id. A pause of exactly a week should stay one mark, and an id of exactly 64 bytes should be kept. A further case should make one run mark followed by 4096 pauses, and expect 4096 marks with the run id still among them.

@@ -3,12 +3,46 @@
  * the frame is over. Call wrap before the first frame, because the writer takes its header,
  * platform traits included, when it is made. Once full_ is set no more frames are added, but the
  * game plays on undisturbed.
+ *
+ * Marks are notes for the board server and no part of the replay, so they never end a recording:
+ * they are brought within the format's bounds as they are made, and wait a frame when the next
+ * one has no room for them.
  */
 #include "diagnostics/launch_recorder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/state_checksum.h"
 
 namespace zintra {
+
+namespace {
+
+// The longest pause kept: as many marks as one frame may hold, a week each.
+constexpr std::int64_t longest_pause =
+    most_frame_microseconds * static_cast<std::int64_t>(most_frame_items);
+
+bool is_run(const RecordingMark& mark) { return mark.kind == RecordingMark::Kind::run; }
+
+// Takes one mark out of a full list. Only the latest run's id matters to the board server, so the
+// oldest run with another behind it goes first; with one run at most, the oldest pause goes.
+void drop_one(std::vector<RecordingMark>& marks) {
+  const auto run = std::find_if(marks.begin(), marks.end(), is_run);
+  const bool superseded = run != marks.end() && std::any_of(run + 1, marks.end(), is_run);
+  marks.erase(superseded ? run : std::find_if_not(marks.begin(), marks.end(), is_run));
+}
+
+// Adds a mark for the next frame, which may carry most_frame_items of them.
+void keep_mark(std::vector<RecordingMark>& marks, RecordingMark mark) {
+  if (marks.size() >= most_frame_items) drop_one(marks);
+  marks.push_back(std::move(mark));
+}
+
+}  // namespace
 
 // The platform returned sends its answers through this recorder, so the recorder must outlive the
 // game that uses it.
@@ -62,8 +96,16 @@
     for (const std::uint64_t s : sum.sections)
       c.sections.push_back(static_cast<std::uint8_t>(s));
   }
-  // A frame past the format's bounds would make the file unreadable: the recording ends before.
-  if (!out.add(frame_) || out.size() >= max_bytes_) full_ = true;
+  bool added = out.add(frame_);
+  if (!added && !frame_.marks.empty()) {
+    // The marks may be what makes the frame too big: they wait in marks_, empty by now, for the
+    // next frame, and this one is tried without them.
+    marks_.swap(frame_.marks);
+    added = out.add(frame_);
+  }
+  // A frame past the format's bounds by itself would make the file unreadable: the recording ends
+  // before it.
+  if (!added || out.size() >= max_bytes_) full_ = true;
   hand_over();
 }
 
@@ -78,11 +120,21 @@
 }
 
 void LaunchRecorder::mark_pause(std::int64_t microseconds) {
-  marks_.push_back({RecordingMark::Kind::pause, microseconds, {}});
+  if (full_) return;
+  // One mark holds a week at most, so a longer pause becomes several that add up to it. A clock
+  // set back can give a negative length: the pause is then kept as zero.
+  std::int64_t left = std::clamp(microseconds, std::int64_t{0}, longest_pause);
+  do {
+    const std::int64_t part = std::min(left, most_frame_microseconds);
+    keep_mark(marks_, {RecordingMark::Kind::pause, part, {}});
+    left -= part;
+  } while (left > 0);
 }
 
 void LaunchRecorder::mark_run(std::string run_id) {
-  marks_.push_back({RecordingMark::Kind::run, 0, std::move(run_id)});
+  // Cut short, an id could name another run: one that is too long is left out instead.
+  if (full_ || run_id.size() > max_run_id_bytes) return;
+  keep_mark(marks_, {RecordingMark::Kind::run, 0, std::move(run_id)});
 }
 
 std::string LaunchRecorder::recording() const {
